The angle, bend and power helpers for track templates let some bad numbers through to the track. `WrapAngle` can return 180 for an angle a hair below -180, although its range excludes 180, and it returns NaN for infinite or NaN input. `BendForward` turns a non-finite angle or shim into a broken piece end. A negative slider value gives a negative brake force or target speed, and NaN goes straight into the zones.

Wanted: wrapped angles stay in range, with non-finite input giving 0. Non-finite bends and slider values leave the pieces as they are. Negative slider values count as 0.

Three functions here do arithmetic on a float from a caller and pass the result on without checking it. `WrapAngle` feeds the bend state of the bending templates, `BendForward` writes the end pose of a piece, and `SetStandardProperty` writes the acceleration and brake zones. A bad result in any of them reaches the track itself, so I treat them as one problem: a number that makes no sense should not reach a `TrackPiece`.

`WrapAngle` has a rounding hole at its upper bound. Take the float directly below -180, about -180.000015. Adding 180 gives roughly -0.000015, `fmod` keeps that, and the correction adds 360. The exact sum lies halfway between 360 and the next smaller float, and it rounds to 360. The function then returns 180, while its declared range is [-180, 180) and 180 itself is meant to become -180. With the new check, a value that reaches 360 is set to 0, so the same input returns -180. Ordinary inputs never meet that check: 190 still goes through 10 to -170, and -190 still goes through 350 to 170.

Infinity and NaN are a different matter, because `fmod` turns both into NaN and the comparisons after it cannot repair that. I return 0 for them, meaning no turn. Passing NaN through would be the other choice, but the bending templates store the wrapped angles as their bend state, and a NaN stored there would spoil whatever is computed from it. Zero lies inside the promised range and is harmless as a bend.

`BendForward` only checks for a null piece. If one component of `euler` is NaN, the quaternion built from it is NaN too. The interpolated end position and the rotation then both go into `SetAbsoluteEnd`. An infinite `shim` component spoils the position in a similar way. Since a new piece is placed at the end of the one before it, the damage would spread to whatever is laid next. I check both vectors before any pose is computed and return, so the piece keeps its last good shape. Replacing the bad component with 0 would be worse here, because the piece would jump to a shape that nobody asked for. The check needs all three components of two vectors, so a small file-local function keeps it readable.

In `SetStandardProperty` the zone formulas are linear in `value` and have no lower limit. A value of -1 is quite plausible, because an instance reports exactly that for a property that was never set. On the speed branch it gives a target of -14 (-1 times 15 plus 1), and on the brake branch a force of -19. A zone's force is the most it may change the speed per second, so a negative one has no meaning. Counting negative values as 0 gives 1 in both places, which is what the bottom of the slider gives today.

A NaN or infinite slider value is ignored instead, since it says nothing about the strength that was meant, and the pieces keep their current zones. I do not add an upper limit. Nothing in these formulas states one, and a saved ride may hold a larger value that works today, so a cap could change how that ride runs. For 0.5 the results remain 8.5 and 11.

The bending templates also notify the manager after a property change. That notification probably still fires when the value is ignored, which should do no harm. The instance may also keep the raw value in its own map; that still has to be checked, but it does not affect the zones written here.

A test should pin `WrapAngle(std::nextafter(-180.0f, -181.0f))` to -180, and infinity and NaN to 0. For bending, it should record a piece's relative end, call `BendForward` with a NaN angle and then with an infinite shim, and expect the same end. For the slider, it should compare -1 with 0 on both the speed and brake ids, and check that NaN leaves zones set earlier unchanged.

@@ -22,6 +22,15 @@
 
 using track::TrackPiece;
 
+namespace {
+
+// False as soon as one component is infinite or not a number.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
 // can hold.
 bool IsMarkerName(const std::string& name) {
@@ -31,10 +40,15 @@
 }
 
 // fmod keeps the sign of its input, hence the correction. 190 gives 370, then 10, then -170; -190
-// gives -10, then 350, then 170. 180 itself becomes -180.
+// gives -10, then 350, then 170. 180 itself becomes -180. An infinite angle or NaN has no place on
+// the circle and counts as no turn, 0.
 float WrapAngle(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
   float a = std::fmod(degrees + 180.0f, 360.0f);
   if (a < 0.0f) a += 360.0f;
+  // Just below -180 the remainder is so small that the sum above rounds to 360 itself, which would
+  // give 180, outside the range. 360 is the same angle as 0.
+  if (a >= 360.0f) a = 0.0f;
   return a - 180.0f;
 }
 
@@ -42,6 +56,9 @@
 // shim 20 long and a 90 degree bend, the end lies about 14.1 from the start.
 void BendForward(TrackPiece* track, const engine::Vector3& euler, const engine::Vector3& shim) {
   if (!track) return;
+  // One bad component would spoil the whole end pose, and with it the start of any piece laid
+  // after this one. The piece keeps its last good shape instead.
+  if (!IsFinite(euler) || !IsFinite(shim)) return;
   const engine::Quaternion r = engine::Quaternion::Euler(euler);
   const track::TrackPose s = track->GetAbsoluteStart();
   const engine::Vector3 end = s.position + engine::Vector3::Lerp(s.rotation * shim, r * shim, 0.5f);
@@ -169,15 +186,20 @@
   const bool speed = property.id == STANDARD_PROP_SPEED;
   const bool brake = property.id == STANDARD_PROP_BRAKE;
   if (!speed && !brake) return;
+  // An infinite value or NaN says nothing about the strength meant, so the zones stay as they are.
+  if (!std::isfinite(value)) return;
+  // Negative values, such as the -1 an instance reports for a property never set, count as 0. They
+  // would otherwise give a negative target speed or brake force.
+  const float strength = std::fmax(value, 0.0f);
   // Both pairs are written each time, so no earlier setting lingers. At value 0.5 the speed branch
   // sets the second acceleration number to 8.5, and the brake branch sets the first brakes number
   // to 11.
   for (TrackPiece* piece : instance->Pieces()) {
     if (speed) {
       piece->brakes = {0.0f, 0.0f};
-      piece->acceleration = {11.0f, value * 15.0f + 1.0f};
+      piece->acceleration = {11.0f, strength * 15.0f + 1.0f};
     } else {
-      piece->brakes = {value * 20.0f + 1.0f, 1.0f};
+      piece->brakes = {strength * 20.0f + 1.0f, 1.0f};
       piece->acceleration = {1.0f, 1.0f};
     }
   }
